The benchmark can be narrowed to one figure with --only, but not to two or three. Giving --only more than once is accepted, yet only the last name counts and the earlier ones are dropped without a word, even misspelt ones. Someone comparing a few related figures must start the program once per figure or measure the whole table.

Please let --only be repeated, so that each named figure is measured in one run. A name that matches no figure should stop the run before any measuring starts, and the user should then be told which names exist.

The option loop stores the argument of --only in a single std::string called only, and each further --only overwrites it. The measuring loop then skips every figure whose name differs from that one string. So the program can select one figure or all of them, and nothing in between. It also accepts a command line that asks for more than it delivers.

The table ends with hdf5_write and tango, which serve as an example. With --only tango --only hdf5_write, the present code ends the option loop with only equal to "hdf5_write", measures that figure, prints the tables and says nothing about tango. If the first name is misspelt, as in --only tnago --only hdf5_write, the result is the same, because the wrong name has been overwritten before anything looks at it.

I make only a std::vector<std::string> and append to it. An empty vector keeps the meaning the empty string has now, which is that every figure is measured. The alternative is one --only with a comma-separated list, but that needs splitting code and rules for stray commas. The option loop already accepts a repeated --only, so collecting the names gives an existing command line the meaning it seems to have. The one visible shift is for somebody who relies on the last --only winning, and that is exactly the behaviour being replaced.

The check for unknown names has to move. Today the flag ran is set inside the measuring loop, and the message "no figure named" appears only after the loop, when no figure has matched. With several names that flag is no longer enough, since one good name sets it and hides a bad one. Checking afterwards would also waste the measurements already made. I therefore compare each requested name with the table before the loop starts, report each one that is missing, and return 2 as now. Once that check has passed, every requested name matches a figure and the table is not empty, so ran has no purpose left and goes away together with the test after the loop.

With the new lines, --only tango --only hdf5_write measures hdf5_write and then tango, because the loop still walks the table and not the list of names. Keeping the table's order means the order of the options does not affect the run, and a name given twice is measured once. The command line with tnago prints "ratios_bench: no figure named tnago", measures nothing and returns 2.

After the unknown names I print one more line on standard error that lists the names in the table. The usage text only says FIGURE, so a user who mistypes a name learns nothing from it about the valid ones. The list is built from the figures array itself, so it cannot fall out of step when a figure is added. The existing message keeps its wording, and anything that looks for it still finds it.

One case needs care, which is an empty argument, as a script produces from an unset variable in quotes. A single --only "" measures everything today, because only stays empty. If I appended the empty string to the vector, the same call would fail as an unknown figure. I skip empty names instead, so that call still runs the whole table. An --only at the end of the line without an argument still falls through to the usage text and returns 2. The usage text and the header comment both gain the repetition mark, since they would otherwise describe the old limit.

A test should run the program with --quick and two valid names in reverse table order, and expect both "measuring" lines in table order. It should also pair a wrong name with a valid one, in both orders, and expect exit status 2, the wrong name on standard error and no "measuring" line. A single --only with a known name should still measure just that figure. A figure that throws still gets its failure row while the loop goes on to the next, so a failure in one selected figure does not cost the user the others.

@@ -3,12 +3,16 @@
 // figures (peak resident sizes in fresh child processes, allocations per
 // call counted on the calling thread).  The method is in docs/PERFORMANCE.md.
 //
-//   ratios_bench [--quick] [--only FIGURE]
+//   ratios_bench [--quick] [--only FIGURE]...
+//                                  (several --only: each figure named, in
+//                                  the order of the table)
 //   ratios_bench --child WHAT      (one side of a figure, for profiling)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "measure.h"
@@ -21,14 +25,17 @@
     using namespace zentu::bench;
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return child_main(argv[2]);
-    std::string only;
+    std::vector<std::string> only;  // the figures asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             opt.scale = 1;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name selects nothing: alone, it leaves all figures.
+            const std::string name = argv[++i];
+            if (!name.empty())
+                only.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: ratios_bench [--quick] [--only FIGURE]\n");
+            std::fprintf(stderr, "usage: ratios_bench [--quick] [--only FIGURE]...\n");
             return 2;
         }
     }
@@ -51,13 +58,28 @@
         {"hdf5_write", figure_hdf5_write},
         {"tango", figure_tango},
     };
-    bool ran = false;
+    // Every name is checked before the first figure is measured, so that a
+    // misspelt one costs no measurements.
+    bool known = true;
+    for (const std::string &name : only) {
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&](const auto &f) { return name == f.name; })) {
+            std::fprintf(stderr, "ratios_bench: no figure named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "ratios_bench: the figures are");
+        for (const auto &f : figures)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failed = 0;
     for (const auto &f : figures) {
-        if (!only.empty() && only != f.name)
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end())
             continue;
         std::fprintf(stderr, "ratios_bench: measuring %s ...\n", f.name);
-        ran = true;
         // A figure that cannot be measured has a row that says why; the
         // others are measured all the same.
         try {
@@ -67,10 +89,6 @@
             add_failure(f.name, e.what());
             ++failed;
         }
-    }
-    if (!ran) {
-        std::fprintf(stderr, "ratios_bench: no figure named %s\n", only.c_str());
-        return 2;
     }
     print_tables();
     if (failed) {
